A controller file with a member of the wrong type does not always get a proper error. A "loop" that is not a boolean, a "from" or "trigger" that is not a string, or a non-empty value other than a list under "tracks" or "transitions" makes the JSON library throw. A "duration" that is not a number is silently ignored, and null or an empty object in place of either list passes as empty. Each of these should end the read with an ordinary error naming the place in the file, so authors can fix it. Valid files must load as before.

FromJson returns a Result, and its header promises that every problem is reported with its JSON pointer. Most of the clip and transition code keeps that promise by testing a type first and calling At when the test fails. A few optional members are read without such a test, and those are the ones I want to fix.

The cause is how nlohmann's value() behaves. It returns the default only when the key is absent. When the key is present with a type that cannot be converted, it throws a type_error. So clip.value("loop", false), t.value("from", std::string("any")) and t.value("trigger", std::string()) are safe for a missing member but not for a mistyped one. The exception goes straight through a function whose signature says that errors come back as values.

The two lists fail in a different way. Both "tracks" and "transitions" are fetched with a Json default, so no conversion takes place and any value gets through. The loop then uses size() and indexes by number. A scalar such as 5 has size 1, and indexing it throws. A non-empty object throws at the first index too, while null and {} have size 0 and are taken as an empty list without a word.

The object case is an easy mistake to make. Someone with a single track writes "tracks": {"path": "Hinge", "rotation": [[0, [0, 0, 0]]]} and forgets the outer brackets. Here size() is 2, tracks[0] is applied to an object, and the library throws. With the new lines the same text in the first state gives "/states/0/clip/tracks: expected a list of tracks", which tells the author where to look.

The "duration" member has the opposite fault, because it is too quiet. The present expression uses the value if it is a number and falls back to longest otherwise. With keys that end at 2 and "duration": "3", the clip gets a duration of 2 and the author never learns that the 3 was dropped. For a looping clip that removes the intended hold on the last pose. I would rather refuse it, so this input now ends with "/states/0/clip/duration: expected a number of seconds".

For the boolean and string members I add a small template, ReadOptional. It leaves the output alone when the key is absent, copies the value when the type matches, and returns false otherwise. It relies on get_ptr, which gives a null pointer on a type mismatch instead of throwing. The caller keeps the job of choosing the pointer and the message, which is the same split that ReadKeys already has.

I considered wrapping the whole function in a try block and turning the library's exception into an Error. That would be shorter, but the exception does not carry our pointer, so the message could not say which state or transition is at fault. It would also do nothing for the ignored duration or for null in place of a list. Explicit tests fit the surrounding code better and cover all of these cases.

The clip code needs most of the new tests, and it already sits in a loop inside a condition inside another loop. I therefore move it into its own function, ReadClip, which takes the clip and its pointer and returns a Result<AnimationClipData>. FromJson passes p + "/clip" and, on failure, hands on the same message in a new Error. The messages that exist today for a clip that is not an object, a bad track and bad keys keep both their text and their pointers.

Inside ReadClip the track's path also goes through ReadOptional. Today it is read twice, once with a Json default to test the type and once as a string. One call does both jobs with the same result: a missing path stays the empty string, and a path of another type still gives the existing track error at the track's own pointer.

The order of the checks matters, because the first problem ends the read. I test the duration after the tracks, where it is used now. A clip with both a mistyped duration and keys out of order therefore still reports the keys, as it does today. The "loop" test stays first, in the place where the present code throws.

For "from", absence now leaves tr.from empty instead of filling in "any" and clearing it again. The outcome is the same, since the next lines clear "any" and the empty string already means any state. A value such as 3 in the first transition gives "/transitions/0/from: expected the name of a state or \"any\"" where it throws today. A string that names no state still reaches the existing lookup and its message. "trigger" follows the same pattern, and an absent or empty one still skips the parameter check.

Null needs a decision. Today null throws for "loop", "from" and "trigger", but passes unnoticed for "duration", "tracks" and "transitions". I treat it as a wrong type in all six. That makes the rule easy to state, namely that a member is either left out or has its proper type. It does mean that a file with null or {} for a list, or with a non-numeric duration, loads today and is refused afterwards. I accept that, but the asset files should be checked for it before this goes in.

Callers need no change. RegisterAnimTypes calls FromJson and already receives a Result, and the new errors go through At, so they have the usual form of pointer, colon, space and message. Whether anything further up catches the library's exceptions today still has to be checked, but nothing should depend on them for these members.

The tests should pin one mistyped value for each of the six members and check the pointer in the error, with the object in place of the track list among them. They should also include null for "tracks" and a string for "duration", since those pass today. On the other side, a clip without "loop", "duration" or "tracks" must still load with false, 0 and no tracks. An integer duration of 3 over keys that end at 2 must still give 3, and a transition without "from" must still apply from any state.

@@ -16,6 +16,19 @@
 // message, so keep this form.
 Error At(const std::string& pointer, const std::string& message) {
     return Error{pointer + ": " + message};
+}
+
+// Reads an optional bool or string member. An absent one leaves `out` as it was. One of another
+// type, null included, gives false, so the caller can name its place; Json::value would throw.
+template <class T> bool ReadOptional(const Json& j, const std::string& key, T& out) {
+    auto it = j.find(key);
+    if (it == j.end())
+        return true;
+    const T* value = it->template get_ptr<const T*>();
+    if (!value)
+        return false;
+    out = *value;
+    return true;
 }
 
 // On failure the keys read so far stay in the output, which the caller then throws away. An empty
@@ -40,6 +53,48 @@
     return true;
 }
 
+// Reads the clip of one state. `p` is the pointer to the clip, and every error starts with it.
+Result<AnimationClipData> ReadClip(const Json& clip, const std::string& p) {
+    if (!clip.is_object())
+        return At(p, "expected an object");
+    AnimationClipData out;
+    if (!ReadOptional(clip, "loop", out.loop))
+        return At(p + "/loop", "expected true or false");
+    if (clip.contains("tracks") && !clip["tracks"].is_array())
+        return At(p + "/tracks", "expected a list of tracks");
+    float longest = 0;
+    const Json tracks = clip.value("tracks", Json::array());
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        const Json& t = tracks[k];
+        std::string tp = p + "/tracks/" + std::to_string(k);
+        AnimationTrack tr;
+        // A missing path stays the empty string, meaning the object itself.
+        if (!t.is_object() || !ReadOptional(t, "path", tr.path))
+            return At(tp,
+                      "expected a track {\"path\": ..., \"position\"/\"rotation\": [[t, [x, y, z]], ...]}");
+        if (t.contains("position") && !ReadKeys(t["position"], tr.position))
+            return At(tp + "/position", "expected [[time, [x, y, z]], ...] in ascending time");
+        if (t.contains("rotation") && !ReadKeys(t["rotation"], tr.rotation))
+            return At(tp + "/rotation", "expected [[time, [x, y, z]], ...] in ascending time");
+        // Keys ascend, so the last one is the latest. Position keys ending at 1.5 and rotation
+        // keys ending at 2 give 2.
+        if (!tr.position.empty())
+            longest = std::max(longest, tr.position.back().first);
+        if (!tr.rotation.empty())
+            longest = std::max(longest, tr.rotation.back().first);
+        out.tracks.push_back(std::move(tr));
+    }
+    // A given duration wins over the keys. With keys up to 2 and a duration of 3, a looping clip
+    // holds its last pose for one second before it starts again.
+    out.duration = longest;
+    if (clip.contains("duration")) {
+        if (!clip["duration"].is_number())
+            return At(p + "/duration", "expected a number of seconds");
+        out.duration = clip["duration"].get<float>();
+    }
+    return out;
+}
+
 } // namespace
 
 const AnimatorController::Parameter* AnimatorController::FindParameter(const std::string& name) const {
@@ -90,40 +145,10 @@
             return At(p + "/name", "a second state named \"" + st.name + "\"");
         // The clip is optional: a state without one has no tracks and poses nothing.
         if (s.contains("clip")) {
-            const Json& clip = s["clip"];
-            if (!clip.is_object())
-                return At(p + "/clip", "expected an object");
-            st.clip.loop = clip.value("loop", false);
-            float longest = 0;
-            const Json tracks = clip.value("tracks", Json::array());
-            for (size_t k = 0; k < tracks.size(); ++k) {
-                const Json& t = tracks[k];
-                std::string tp = p + "/clip/tracks/" + std::to_string(k);
-                AnimationTrack tr;
-                // A missing path counts as the empty string, meaning the object itself; one of
-                // another type is refused before the typed read below.
-                if (!t.is_object() || !t.value("path", Json("")).is_string())
-                    return At(
-                        tp,
-                        "expected a track {\"path\": ..., \"position\"/\"rotation\": [[t, [x, y, z]], ...]}");
-                tr.path = t.value("path", std::string());
-                if (t.contains("position") && !ReadKeys(t["position"], tr.position))
-                    return At(tp + "/position", "expected [[time, [x, y, z]], ...] in ascending time");
-                if (t.contains("rotation") && !ReadKeys(t["rotation"], tr.rotation))
-                    return At(tp + "/rotation", "expected [[time, [x, y, z]], ...] in ascending time");
-                // Keys ascend, so the last one is the latest. Position keys ending at 1.5 and
-                // rotation keys ending at 2 give 2.
-                if (!tr.position.empty())
-                    longest = std::max(longest, tr.position.back().first);
-                if (!tr.rotation.empty())
-                    longest = std::max(longest, tr.rotation.back().first);
-                st.clip.tracks.push_back(std::move(tr));
-            }
-            // A given duration wins over the keys. With keys up to 2 and a duration of 3, a
-            // looping clip holds its last pose for one second before it starts again.
-            st.clip.duration = clip.contains("duration") && clip["duration"].is_number()
-                                   ? clip["duration"].get<float>()
-                                   : longest;
+            auto clip = ReadClip(s["clip"], p + "/clip");
+            if (!clip)
+                return Error{clip.error()};
+            st.clip = std::move(*clip);
         }
         c->states.push_back(std::move(st));
     }
@@ -135,6 +160,8 @@
             return At("/default", "no state of that name");
         c->defaultState = d;
     }
+    if (j.contains("transitions") && !j["transitions"].is_array())
+        return At("/transitions", "expected a list of transitions");
     const Json transitions = j.value("transitions", Json::array());
     for (size_t i = 0; i < transitions.size(); ++i) {
         const Json& t = transitions[i];
@@ -144,7 +171,8 @@
         AnimatorTransition tr;
         // A missing start, "any" and the empty string all come to mean any state, so a state that
         // is itself named "any" cannot be singled out here.
-        tr.from = t.value("from", std::string("any"));
+        if (!ReadOptional(t, "from", tr.from))
+            return At(p + "/from", "expected the name of a state or \"any\"");
         if (tr.from == "any")
             tr.from.clear();
         tr.to = t["to"].get<std::string>();
@@ -152,7 +180,8 @@
             return At(p + "/from", "no state \"" + tr.from + "\"");
         if (c->FindState(tr.to) < 0)
             return At(p + "/to", "no state \"" + tr.to + "\"");
-        tr.trigger = t.value("trigger", std::string());
+        if (!ReadOptional(t, "trigger", tr.trigger))
+            return At(p + "/trigger", "expected the name of a trigger parameter");
         if (!tr.trigger.empty()) {
             // The type is checked as well as the name: a bool used as a trigger would never be set
             // as one.
